The renderer tests for image size and regions claim more than they prove. After a refused size, the comment says that 100 by 50 stays, but the height is not read again, and the width check would pass even if the last getter call wrote nothing. The region tests expect a region to be gone without first showing that it was stored, and no resize uses KILN_KEEP_RENDER_REGION. Make these tests check full sizes and whole regions, cover both keep flags alone and together, and cover a render region with zero height. Otherwise a regression here could go unnoticed.

The weakness is in how the size and region tests read their results. They pass the same local variables to one getter after another, and some of those variables already hold the expected value. Such a check can pass although the call under test did nothing. The comments beside the checks promise more than that, so I want the checks to carry what the comments say.

The clearest case is the end of TheSceneStatesTheSizeAndFollowsTheHost. After setImageSize with 100 and 50, getImageSize fills width with 100 and height with 50. Then two sizes are refused, and getImageSize runs again with a null height pointer, followed by a check that width is 100. If that last call wrote nothing at all, width would still be 100 from the earlier read and the check would pass. The same check is also the only evidence that the refusals left the size alone.

With the new lines, width is declared right before that call and starts at 0. A getter that ignores the request when height is null now leaves 0, and the comparison with 100 fails. A getter that behaves as the comment says writes 100 and passes. The refusals no longer lean on this call, because the full size is read after each of them and must be 100 by 50 both times.

The height has a second gap in the same test. The comment says that a SettingsImage with only width = 320 changes the width alone, yet after the load only the width is compared. A load that put the height at 0 or at some other default would go unnoticed. I compare the pair with 320 and 480, which is just the comment turned into a check, since 480 is the height asserted before the load.

The region test has a subtler problem. ANewSizeKeepsTheRegionsThatItIsToldToKeep first calls getRenderRegion with &region to show that none is set, and then hands that same region to setRenderRegion. Whether the getter touches its record when it answers 0 still has to be checked in the implementation. If it clears the record, region turns from 1, 2, 3, 4 into four zeros, and the test then sets a region with no width.

In that situation the later check proves nothing. A region with width 0 is not stored, as RegionsWithoutPixelsAreNone states, so getRenderRegion answers 0 after the resize whether or not the resize drops anything. With the new lines the getter fills a record inside a helper, so region keeps 1, 2, 3, 4. Those four values must also come back right after the setter, before any resize happens.

I add three small helpers at the top of the anonymous namespace, one for the size and one for each kind of region. ImageSizeOf starts both values at -1, so an unwritten one cannot look like a size. RenderRegionOf and CropRegionOf return no elements when the getter answers 0, and the fields of the region otherwise. One expression then covers both questions, whether a region is set and which one it is.

I considered returning the records themselves in a std::optional. They are plain C structs without a comparison operator, so every use would need a matcher per field, and a failure would probably print raw bytes. Vectors work directly with ElementsAre and IsEmpty, and a failure shows the numbers. The crop region mixes int32_t and float fields, so its two source sizes are cast to float. Small values such as 100 and 80 are exact in that type.

The other obvious route is to keep the shared variables and reset them before every getter call. That would fix today's cases, but it relies on whoever writes the next check remembering the reset. It would also leave the whole-region comparison as a run of separate field checks. With the helpers, a fresh record is the default, and the one place that still needs its own variable is the call with the null height pointer.

KILN_KEEP_RENDER_REGION has no case in the resize test, which uses only KILN_KEEP_CROP_REGION and 0. The header declares the two flags as 1 and 2 and says that they decide which regions survive a new size. An implementation that always dropped the render region would get past the present check that it is gone. I therefore add a render region case that keeps it with its own flag, keeps it with both flags, and loses it with the crop flag.

The crop region gets the matching case, with both flags and then with the render flag alone. I give each kind its own renderer and set only that one. Whether setting a crop region affects a render region is a question that these tests do not answer, and I do not want a new expectation to depend on it by accident. In the existing test, both are still set, and each is read back immediately after its own setter, which avoids the question too.

The crop values 100, 80, 10, 20, 50 and 40 are all different, so swapped fields show up. The existing test uses 100, 100, 0, 0, 50 and 50, which cannot reveal a swap of width and height. There I still compare the whole region after the resize instead of just rgnWidth. That test also confirms that the image really is 10 by 10 after setImageSizeEx, whose result it does not look at.

RegionsWithoutPixelsAreNone says that a region with width 0 clears the one set before, but it does not show that there was one. I read the region back first, so the later empty answer means that it was cleared. A region with height 0 has no pixels either, so I set the good region again and clear it with 1, 2, 3, 0. The crop with the NaN field keeps its existing check, because it already reads into a separate zeroed record.

No check is given up: where a getter had to answer 0, the vector must be empty, and where it had to answer nonzero, the vector must hold every expected field. The new expectations rest on the comments, the test names and the meaning of the flags, so I expect them to hold with the renderer as it stands. The standard headers for std::pair and std::vector are included directly, since the helpers use both types. Production code stays as it is.

@@ -4,11 +4,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "test/engine/api/host.h"
 
 namespace kiln::engine::test {
 namespace {
+
+// Width and height together. Both start at -1, so a value that the call leaves unwritten cannot
+// pass for a size.
+std::pair<int32_t, int32_t> ImageSizeOf(KilnRendererHandle renderer) {
+  int32_t width = -1;
+  int32_t height = -1;
+  Kiln_KilnRenderer_getImageSize(renderer, &width, &height);
+  return {width, height};
+}
+
+// Left, top, width and height of the render region, or no elements while the getter answers 0.
+// The getter writes into a record of its own, so it cannot touch the region that a test sets.
+std::vector<int32_t> RenderRegionOf(KilnRendererHandle renderer) {
+  KilnRenderRegion region{};
+  if (Kiln_KilnRenderer_getRenderRegion(renderer, &region) == 0) {
+    return {};
+  }
+  return {region.left, region.top, region.width, region.height};
+}
+
+// The same for the crop region, whose source width and height come first.
+std::vector<float> CropRegionOf(KilnRendererHandle renderer) {
+  KilnCropRegion crop{};
+  if (Kiln_KilnRenderer_getCropRegion(renderer, &crop) == 0) {
+    return {};
+  }
+  return {static_cast<float>(crop.srcWidth), static_cast<float>(crop.srcHeight), crop.rgnLeft,
+          crop.rgnTop, crop.rgnWidth, crop.rgnHeight};
+}
 
 // The renderer starts with one reference, and incRef adds a second. The first release therefore
 // leaves it alive, so isRenderEnded still answers 1. The second release drops the last reference,
@@ -99,24 +130,22 @@
 
 TEST(Renderer, TheSceneStatesTheSizeAndFollowsTheHost) {
   const ScopedRenderer renderer;
-  int32_t width = 0;
-  int32_t height = 0;
   // Without a scene the image is 640 by 480. A SettingsImage that sets only width = 320 changes
   // the width alone.
-  Kiln_KilnRenderer_getImageSize(renderer, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_THAT(ImageSizeOf(renderer), testing::Pair(640, 480));
   ASSERT_EQ(Kiln_KilnRenderer_loadAsText(renderer, "[image]\nclass = \"SettingsImage\"\nwidth = 320\n"), 0);
-  Kiln_KilnRenderer_getImageSize(renderer, &width, &height);
-  EXPECT_EQ(width, 320);
+  EXPECT_THAT(ImageSizeOf(renderer), testing::Pair(320, 480));
   EXPECT_EQ(Kiln_KilnRenderer_setImageSize(renderer, 100, 50), 0);
-  Kiln_KilnRenderer_getImageSize(renderer, &width, &height);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 50);
-  // A zero height and a size of 2^20 by 2^20 are both refused, and the 100 by 50 set before stays.
+  EXPECT_THAT(ImageSizeOf(renderer), testing::Pair(100, 50));
+  // A zero height and a size of 2^20 by 2^20 are both refused, and the 100 by 50 set before stays
+  // after each of them.
   EXPECT_NE(Kiln_KilnRenderer_setImageSize(renderer, 640, 0), 0);
+  EXPECT_THAT(ImageSizeOf(renderer), testing::Pair(100, 50));
   EXPECT_NE(Kiln_KilnRenderer_setImageSize(renderer, 1 << 20, 1 << 20), 0);
-  // A null height pointer is allowed; only the width is written.
+  EXPECT_THAT(ImageSizeOf(renderer), testing::Pair(100, 50));
+  // A null height pointer is allowed; only the width is written. It starts at 0 here, so the 100
+  // can come from this call alone.
+  int32_t width = 0;
   Kiln_KilnRenderer_getImageSize(renderer, &width, nullptr);
   EXPECT_EQ(width, 100);
 }
@@ -125,29 +154,60 @@
   const ScopedRenderer renderer;
   KilnRenderRegion region{1, 2, 3, 4};
   KilnCropRegion crop{100, 100, 0, 0, 50, 50};
-  // getRenderRegion answers 0 while no region is set. A resize with KILN_KEEP_CROP_REGION keeps
-  // the crop region, still 50 wide, but drops the render region. A resize with flags 0 drops the
-  // crop as well.
-  EXPECT_EQ(Kiln_KilnRenderer_getRenderRegion(renderer, &region), 0) << "none at first";
-  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
+  // Each region is read back right after it is set, so one that is missing later was stored once.
+  // A resize with KILN_KEEP_CROP_REGION keeps the whole crop region but drops the render region. A
+  // resize with flags 0 drops the crop as well.
+  EXPECT_THAT(RenderRegionOf(renderer), testing::IsEmpty()) << "none at first";
+  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::ElementsAre(1, 2, 3, 4));
   Kiln_KilnRenderer_setCropRegion(renderer, &crop);
+  EXPECT_THAT(CropRegionOf(renderer), testing::ElementsAre(100, 100, 0, 0, 50, 50));
   Kiln_KilnRenderer_setImageSizeEx(renderer, 10, 10, KILN_KEEP_CROP_REGION);
-  EXPECT_EQ(Kiln_KilnRenderer_getRenderRegion(renderer, &region), 0);
-  EXPECT_NE(Kiln_KilnRenderer_getCropRegion(renderer, &crop), 0);
-  EXPECT_EQ(crop.rgnWidth, 50);
+  EXPECT_THAT(ImageSizeOf(renderer), testing::Pair(10, 10));
+  EXPECT_THAT(RenderRegionOf(renderer), testing::IsEmpty());
+  EXPECT_THAT(CropRegionOf(renderer), testing::ElementsAre(100, 100, 0, 0, 50, 50));
   Kiln_KilnRenderer_setImageSizeEx(renderer, 10, 10, 0);
-  EXPECT_EQ(Kiln_KilnRenderer_getCropRegion(renderer, &crop), 0);
+  EXPECT_THAT(CropRegionOf(renderer), testing::IsEmpty());
+}
+
+// Only one kind of region is set in each of the next two tests, so the flags alone decide over it.
+TEST(Renderer, ARenderRegionStaysWithItsOwnFlag) {
+  const ScopedRenderer renderer;
+  KilnRenderRegion region{1, 2, 3, 4};
+  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
+  Kiln_KilnRenderer_setImageSizeEx(renderer, 20, 20, KILN_KEEP_RENDER_REGION);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::ElementsAre(1, 2, 3, 4));
+  Kiln_KilnRenderer_setImageSizeEx(renderer, 30, 30, KILN_KEEP_CROP_REGION | KILN_KEEP_RENDER_REGION);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::ElementsAre(1, 2, 3, 4));
+  Kiln_KilnRenderer_setImageSizeEx(renderer, 20, 20, KILN_KEEP_CROP_REGION);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::IsEmpty()) << "the other region's flag";
+}
+
+TEST(Renderer, ACropRegionStaysWithItsOwnFlag) {
+  const ScopedRenderer renderer;
+  const KilnCropRegion crop{100, 80, 10, 20, 50, 40};
+  Kiln_KilnRenderer_setCropRegion(renderer, &crop);
+  Kiln_KilnRenderer_setImageSizeEx(renderer, 30, 30, KILN_KEEP_CROP_REGION | KILN_KEEP_RENDER_REGION);
+  EXPECT_THAT(CropRegionOf(renderer), testing::ElementsAre(100, 80, 10, 20, 50, 40));
+  Kiln_KilnRenderer_setImageSizeEx(renderer, 20, 20, KILN_KEEP_RENDER_REGION);
+  EXPECT_THAT(CropRegionOf(renderer), testing::IsEmpty()) << "the other region's flag";
 }
 
 TEST(Renderer, RegionsWithoutPixelsAreNone) {
   const ScopedRenderer renderer;
   KilnRenderRegion region{1, 2, 3, 4};
-  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
-  region.width = 0;
-  // A region with width 0 clears the one set before instead of being stored. A crop with a NaN
-  // field is not stored either, so both getters answer 0.
-  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
-  EXPECT_EQ(Kiln_KilnRenderer_getRenderRegion(renderer, &region), 0);
+  KilnRenderRegion no_width{1, 2, 0, 4};
+  KilnRenderRegion no_height{1, 2, 3, 0};
+  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::ElementsAre(1, 2, 3, 4));
+  // A region with width 0 or height 0 clears the one set before instead of being stored. A crop
+  // with a NaN field is not stored either, so both getters answer 0.
+  Kiln_KilnRenderer_setRenderRegion(renderer, &no_width);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::IsEmpty());
+  Kiln_KilnRenderer_setRenderRegion(renderer, &region);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::ElementsAre(1, 2, 3, 4));
+  Kiln_KilnRenderer_setRenderRegion(renderer, &no_height);
+  EXPECT_THAT(RenderRegionOf(renderer), testing::IsEmpty());
   const KilnCropRegion broken{0, 100, NAN, 0, 50, 50};
   KilnCropRegion crop{};
   Kiln_KilnRenderer_setCropRegion(renderer, &broken);
